The test panel's ad controls do not say what came of a press. When an interstitial or a rewarded video is not ready, nothing opens and no trace is left. The banner controls do not show whether the banner followed the request, and the mediation control only states that there is no test screen. A developer therefore cannot tell a missing ads service from an ad that was not ready. Each of these ad controls should write its outcome to the log, along with the state of the ads wherever that explains it. The ads themselves, and the existing "Check" line, must stay as they are.

The five ad handlers exist so that a developer can try the ads from the lobby, but today they mostly fire a request and forget it. TempInstAdOn passes an empty completion to Advertisements::ShowInterstitial. TempRewardOn logs the watched flag under "Check", but only from inside the completion. TempBannerOn and TempBannerOff call BannerManager::SetBanner and return. TempShowMediationTestSuite logs one fixed sentence about the missing test screen.

The gap comes from how the ads front behaves. Its contract is that an ad that is not ready does nothing, for the interstitial and for the rewarded video alike. In that case no completion runs, and neither call returns a value. The handler therefore has to find out for itself whether anything opened, and at present none of them tries.

One way out would be to switch the rewarded control to Advertisements::ShowAd, which shows the player an alert when no video is ready. I reject that, because it would open a popup where there is none now, and it would exercise a different path from the one this handler is meant to test. It would not help the interstitial either. Another way would be to have the front return a result, but that changes an interface other code relies on, for the sake of a debug panel.

The front already publishes enough to work out the answer: Service, CanShowAds, IsRewardedVideoReady, IsPlaying and IsBannerShown, while BannerManager keeps the wish in _BannerOn. I gather these into a small file-local struct, TestAdState, with a Read function and a Text function. All five handlers then describe the ads in the same words, and nothing has to be declared in the class.

Read takes the banner wish first and then checks for a service. Without a service no ad can be ready or shown, so it returns early and leaves the other flags false. Text has a separate wording for that case, because "no ads service is set" is the first thing a developer needs to know. Printing five false values would hide it.

For the full-screen ads I read the state before the request and judge the outcome right after it. The front sets the playing mark while an ad covers the app and clears it before the caller's completion runs. So an ad that opened has either closed already, in which case its completion has written a line, or it still holds the mark. If neither is true, the ad did not open. ReportAdStart makes this decision for both kinds of ad.

The closed flag needs some care. A scripted service may close the ad inside the show call, while a real one closes it long after the handler has returned. A plain local captured by reference would be dangling in the second case, so the flag is a shared_ptr<bool> captured by value. In the first case the flag is already true when ReportAdStart runs, and the function stays quiet so that it does not contradict the "closed" line.

There is one case where the playing mark proves nothing: another ad already covers the app when the control is pressed. The mark then belongs to the earlier ad, and reporting "opened" would be a guess. I check before.playing first and say only that this ad was asked for while another one covers the app. The request is still passed on as today, since refusing it would change what the control tests.

Take TempInstAdOn with no ads service and no banner wanted. At present the log receives nothing at all. With the new behaviour it receives "ad test : interstitial: did not open (no ads service is set, banner wanted: false)". If a service is set and the interstitial opens, the line reads "interstitial: opened" with the state before the request in brackets, and "interstitial: closed" follows when the ad goes away.

For TempRewardOn, suppose the video opens and the player leaves early. Today the only line is "Check : false", and that line stays exactly as it is. After it comes "ad test : rewarded video: closed early", or "watched to the end" when the flag is true. When no video is ready, today's handler writes nothing, whereas the new one says that the video did not open and includes "rewarded video ready: false" if a service is set. Still no reward is handed out.

The two banner handlers differ only in the value they pass, so they share SetTestBanner. It makes the same SetBanner call and then compares IsBannerShown with the value asked for. If they agree, one short line says shown or hidden. If they do not, the line says the banner is still in its former state and adds the full ad state, so a wish that was kept but had no effect becomes visible. The mediation control keeps its sentence and adds the same state under the same label, which makes it a way to look at the ads without requesting one.

One assumption remains to be checked: that the front sets the playing mark within the show call, not when the service later confirms the opening. The contract probably means the former, since the pause rule depends on the mark. If a service opened its ad later, the control would report "did not open" and then "closed", which is misleading but harmless in a debug panel. The new lines use the default log level, because an ad that is not ready is an ordinary result here.

Tests should use a scripted ads service and cover an interstitial that is not ready, one that closes inside the call and one that closes later, expecting respectively one "did not open" line, only a "closed" line, and "opened" followed by "closed". The rewarded control should be checked for both values of the flag, with "Check" still written first. Pressing a control while another ad plays should not report "opened", and a run with no service should leave every handler safe to call. For the banner, the case to pin down is a wish of true with nothing shown.

@@ -1,9 +1,13 @@
 // The home page's test panel: handlers a developer's controls call while trying out the services
 // from the lobby. Only the panel of debug builds calls them.
 
+#include <fmt/format.h>
+
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Advertisements.h"
 #include "core/BannerManager.h"
@@ -25,6 +29,72 @@
 #include "lobby/rewards/PopupSurpriseBox.h"
 #include "ui/PopupCommonAlert.h"
 
+namespace {
+
+// The label of the ad controls' lines in the log.
+constexpr const char* kAdTest = "ad test";
+
+// What the ads front and the banner manager report at one moment. The front gives no answer for an
+// ad that does not open, so the ad controls read its state themselves.
+struct TestAdState {
+    bool hasService = false;
+    bool canShowAds = false;
+    bool rewardedReady = false;
+    bool playing = false;
+    bool bannerWanted = false;
+    bool bannerShown = false;
+
+    static TestAdState Read() {
+        TestAdState state;
+        state.bannerWanted = BannerManager::_BannerOn;
+        state.hasService = Advertisements::Service() != nullptr;
+        // Without a service no ad can be ready or shown, so the rest stays false.
+        if (!state.hasService) return state;
+        state.canShowAds = Advertisements::CanShowAds();
+        state.rewardedReady = Advertisements::IsRewardedVideoReady();
+        state.playing = Advertisements::IsPlaying();
+        state.bannerShown = Advertisements::IsBannerShown();
+        return state;
+    }
+
+    std::string Text() const {
+        if (!hasService) return fmt::format("no ads service is set, banner wanted: {}", bannerWanted);
+        return fmt::format(
+            "can show ads: {}, rewarded video ready: {}, ad playing: {}, banner wanted: {}, "
+            "banner shown: {}",
+            canShowAds, rewardedReady, playing, bannerWanted, bannerShown);
+    }
+};
+
+// Called right after the full-screen ad `name` was asked for, with the state read before that. An
+// ad that opened has either closed by now, which its completion has logged, or covers the app.
+void ReportAdStart(std::string_view name, const TestAdState& before, bool closed) {
+    if (closed) return;
+    std::string outcome;
+    if (before.playing) {
+        // The playing mark is the earlier ad's and tells nothing about this one.
+        outcome = "asked for while another ad covers the app";
+    } else if (Advertisements::IsPlaying()) {
+        outcome = "opened";
+    } else {
+        outcome = "did not open";
+    }
+    LogExtension::Log(fmt::format("{}: {} ({})", name, outcome, before.Text()), kAdTest);
+}
+
+// Sets the banner and logs whether it followed; the full state is added only when it did not.
+void SetTestBanner(bool wanted) {
+    BannerManager::SetBanner(wanted);
+    const TestAdState state = TestAdState::Read();
+    const char* shown = state.bannerShown ? "shown" : "hidden";
+    if (state.bannerShown == wanted)
+        LogExtension::Log(fmt::format("banner: {}", shown), kAdTest);
+    else
+        LogExtension::Log(fmt::format("banner: still {} ({})", shown, state.Text()), kAdTest);
+}
+
+}  // namespace
+
 void UIHome::OnClickTestPanel() {
     PopupTestPanel::Create(this, false, true);
 }
@@ -76,25 +146,42 @@
 }
 
 void UIHome::TempBannerOn() {
-    BannerManager::SetBanner(true);
+    SetTestBanner(true);
 }
 
 void UIHome::TempBannerOff() {
-    BannerManager::SetBanner(false);
+    SetTestBanner(false);
 }
 
 void UIHome::TempInstAdOn() {
-    Advertisements::ShowInterstitial([] {});
+    // Shared with the completion, which may run long after this handler has returned.
+    auto closed = std::make_shared<bool>(false);
+    const TestAdState before = TestAdState::Read();
+    Advertisements::ShowInterstitial([closed] {
+        *closed = true;
+        LogExtension::Log("interstitial: closed", kAdTest);
+    });
+    ReportAdStart("interstitial", before, *closed);
 }
 
 void UIHome::TempRewardOn() {
-    // Only the result is logged; no reward is handed out.
-    Advertisements::ShowRewardedVideo([](bool watched) { LogExtension::Log(watched, "Check"); });
+    // Whether the video opened and its result are only logged; no reward is handed out.
+    auto closed = std::make_shared<bool>(false);
+    const TestAdState before = TestAdState::Read();
+    Advertisements::ShowRewardedVideo([closed](bool watched) {
+        *closed = true;
+        LogExtension::Log(watched, "Check");
+        LogExtension::Log(watched ? "rewarded video: watched to the end" : "rewarded video: closed early",
+                          kAdTest);
+    });
+    ReportAdStart("rewarded video", before, *closed);
 }
 
 void UIHome::TempShowMediationTestSuite() {
-    // The local ads have no mediation layer, so there is no test screen to open.
+    // The local ads have no mediation layer, so there is no test screen to open; the state of the
+    // ads is logged in its place.
     LogExtension::Log("no mediation test screen in the local ads", "TempShowMediationTestSuite");
+    LogExtension::Log(TestAdState::Read().Text(), "TempShowMediationTestSuite");
 }
 
 void UIHome::TempFirebase_1() {
